When a camera's wait runs out, the result says only that there was no reply, with no reason given. Have its detail text say whether the command was never acknowledged or was acknowledged but not completed, and the time-out that applied, so operators know where to look.

When the deadline has expired, `endIfOverdue()` calls `end(Outcome::NoReply)` and passes no detail, so `Exchanged::detail` stays empty. Two quite different situations therefore look the same in `outcome` and `detail`. In one, the camera never reacted, which points at cabling, address or power. In the other, it accepted the command and then did not finish in time, which points at a slow or stuck movement. A receiver could inspect the raw bytes in `reply` to tell them apart, but that pushes protocol knowledge onto everyone who only wants a message to show.

The class already holds what the text needs: `acknowledged_` records that the completion's wait has begun, and `timeoutMs_` is the length of either wait. `end()` already accepts a detail string, so I only have to supply one. I prefer this to a new `Outcome` value, because code that tests for `NoReply` should keep working. The wording goes into a small function beside `nowUs()`, which keeps `endIfOverdue()` about timing. It needs `<string>` for `std::to_string`.

Take a time-out of 1000 ms. If the camera stays silent, the result is `NoReply` with an empty detail today, and it becomes `NoReply` with "neither acknowledged nor answered within 1000 ms". If the camera acknowledges at 400 ms and then goes quiet, the wait ends 1000 ms after that acknowledge. The detail is empty today as well, and it becomes "acknowledged, but not completed within 1000 ms of the acknowledge". The text names the acknowledge as the starting point because the whole wait lasted 1400 ms there. The first text avoids "no reply", since a message that neither acknowledges nor ends the exchange may still have come from the camera.

The outcome and the moment the wait ends are unaffected, because the expiry check stays as it is. `Exchanged` describes `detail` as the reason for a line error, so any receiver that takes a non-empty detail to mean `LineError` still has to be checked; it should probably test `outcome` instead. A test should pin both texts, and should also begin a second, unanswered exchange after an acknowledged one, to show that the first exchange's acknowledge does not colour the second detail.

@@ -7,6 +7,7 @@
 #include "station/pending_exchange.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "visca/replies.h"
@@ -18,6 +19,15 @@
 std::int64_t nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Which reply was missing when a wait ran out. After an acknowledge the time-out counts from that
+// acknowledge, before it from the start of the exchange.
+std::string overdueDetail(bool acknowledged, int timeoutMs) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (acknowledged)
+        return "acknowledged, but not completed within " + limit + " of the acknowledge";
+    return "neither acknowledged nor answered within " + limit;
 }
 
 }  // namespace
@@ -73,7 +83,9 @@
         if (!timer_.isActive()) timer_.start(static_cast<int>(deadline_.remainingTime()) + 1);
         return false;
     }
-    end(Outcome::NoReply);
+    // A camera that never reacted and one that did not finish are different faults: the detail
+    // tells them apart.
+    end(Outcome::NoReply, overdueDetail(acknowledged_, timeoutMs_));
     return true;
 }
 
